When the journal is sorted with a key that is not one of the known sort keys, for example one kept in a damaged data file, the bookings silently come out in order of day and number. The running balances are still treated as if the order were a different one, so an ascending sort leaves them marked invalid and does not recalculate them. Such a sort should count fully as a sort by date, balances included. With "Protocol" on, the log should also say that the key was unknown, for bookings and for rules. The stored key and the resulting order must stay as they are.

The sort key reaches this code as a plain int, and only its low seven bits name a column. `sortValueOf` gives each known key its own case and lets everything else fall into `default`, which leaves all values equal. An unknown key therefore already orders the records by day and then by number, as its comment says. That is a sensible fallback, but it exists only inside the comparison, and the rest of the sort does not know about it.

The consequence shows in `sortBuchungen`. There `k` is `key & 0x7F`, and the two balance conditions compare `k` with `kBuchSortDatum`. For an unknown key the first condition clears `balanceValid`, and the second skips `calcKontoSalden`, although an ascending sort has just put the journal in date order. The protocol line prints the number of the key but does not say that it means nothing, so the stale balances come without any hint of their cause.

Such a key can come back repeatedly. `w.sortKey` keeps the value unmasked, and the comment beside it says that `cmpBuchung` and the timer read it again. I also know that the import sorts with the stored key of the bookings slot. One bad value in the descriptor would therefore keep leaving the balances invalid until somebody picks a real column.

I want to decide the fallback once, before anything depends on the key. `effectiveKey` masks the number and returns `kBuchSortDatum` when `isKnownKey` rejects it. Both `cmpBuchung` and `sortBuchungen` use it, so a full sort and a single comparison agree on what the key means. The alternative is to widen the two balance conditions to accept unknown keys, but then the list of valid keys would be implied in several places. Refusing to sort would be worse, because callers rely on the table being in order afterwards, and the present fallback order is usable.

For `isKnownKey` a range check from `kBuchSortDatum` to `kBuchSortKurs` would be shorter. I prefer a switch over `BuchSortKey` without a `default`, because the compiler can then warn when someone adds a key to the enum and forgets it here. With a range check, a new key at the end would quietly be sorted by date. The enum has `int` as its fixed underlying type, so converting an arbitrary masked number to it is well defined.

Take key 40 on the bookings, ascending. Today `k` is 40, all values are equal, the order is day and number, `balanceValid` becomes false and no recalculation follows. With the new code `k` is 0, `n[0]` is the day, and the order is the same because day and number were the tie-breakers anyway. `balanceValid` is not cleared, and if it was already false, `calcKontoSalden` runs. Key -1 masks to 127 and behaves the same way. Key 4 is `kBuchSortBrutto` before and after, so it still clears `balanceValid`.

A few edges need care. Key 128 masks to 0, which already is the date key, so it must not be reported as unknown; the message therefore compares `k` with the masked key and not with the raw one. A descending sort with an unknown key still invalidates the balances, just as a descending date sort does. I leave `w.sortKey` as passed, since it belongs to the descriptor of the data file and rewriting it would go beyond this problem. The existing timing line keeps its text, and the new message follows it under the same "Protocol" setting, with separate wording for rules and bookings.

A test should sort the journal ascending with key 40 while `balanceValid` is false and compare the order and the balances with those of a sort by `kBuchSortDatum`. `calcKontoSalden` probably sets `balanceValid` itself, which still has to be checked before a test expects the flag. It should also confirm that `slotDesc(kBookingsSlot).sortKey` still holds 40, and that a sort by `kBuchSortBrutto` leaves `balanceValid` false.

@@ -90,10 +90,45 @@
     // keeps four.
     case kBuchSortAnteile: n[0] = qint64(dicDouble(d, QStringLiteral("Anteile")) * 10000000.0); break;
     case kBuchSortKurs: n[0] = qint64(dicDouble(d, QStringLiteral("Kurs")) * 10000.0); break;
-    // An unknown key leaves all values equal, so day and number alone give the order.
+    // Not reached from the callers here: effectiveKey replaces an unknown key by the day.
     default: break;
     }
     return v;
+}
+
+// Whether the number names a sort key. The switch has no default, so that the compiler can warn
+// when a key of BuchSortKey is missing here.
+bool isKnownKey(int key)
+{
+    switch (BuchSortKey(key)) {
+    case kBuchSortDatum:
+    case kBuchSortChangeTime:
+    case kBuchSortLink:
+    case kBuchSortName:
+    case kBuchSortBrutto:
+    case kBuchSortVon:
+    case kBuchSortHaushalt:
+    case kBuchSortNach:
+    case kBuchSortMwst:
+    case kBuchSortNr:
+    case kBuchSortInterval:
+    case kBuchSortSaldo:
+    case kBuchSortRemindTime:
+    case kBuchSortLastBooked:
+    case kBuchSortCreateTime:
+    case kBuchSortRemark:
+    case kBuchSortAnteile:
+    case kBuchSortKurs: return true;
+    }
+    return false;
+}
+
+// The key a table is really sorted by: only the low seven bits name it, and where they name none
+// (a damaged descriptor, say) it is the day.
+int effectiveKey(int stored)
+{
+    const int key = stored & 0x7F;
+    return isKnownKey(key) ? key : int(kBuchSortDatum);
 }
 
 bool needsDic(int key)
@@ -182,8 +217,7 @@
     if (&a == &b)
         return 0;
     const StoreDesc &w = slotDesc(slotOf(sortTable_));
-    // Only the low seven bits name the key.
-    const int key = w.sortKey & 0x7F;
+    const int key = effectiveKey(w.sortKey);
     const Array dics = sortTable_ == BuchTable::Regeln ? ClRegel::adr4c()->data() : data();
     const bool withDic = needsDic(key);
     const Dict da = withDic ? dics.at(a.dicIdx()).toDict() : Dict();
@@ -209,7 +243,7 @@
     StoreDesc &w = slotDesc(slotOf(t));
     // Stored unmasked, because cmpBuchung and the timer read it again later.
     w.sortKey = qint16(key);
-    const int k = key & 0x7F;
+    const int k = effectiveKey(key);
     const bool descending = w.sortDescending;
     const qint64 n = count(t);
     const Array dics = t == BuchTable::Regeln ? ClRegel::adr4c()->data() : data();
@@ -252,15 +286,23 @@
     clearLinkIndex();
     ++layoutVersion;
 
-    // Running balances hold only in date order.
+    // Running balances hold only in date order, which an unknown key gives as well: k is the day's
+    // key then.
     if (t == BuchTable::Buchungen && (k != kBuchSortDatum || descending))
         balanceValid = false;
     // After a sort by name, for example, the balances are marked invalid, and the next ascending
     // sort by date calculates them again.
     if (t == BuchTable::Buchungen && !balanceValid && k == kBuchSortDatum && !descending)
         ClKonto::adr4c()->calcKontoSalden(DayNumber(prefLong(QStringLiteral("TimeEnd"), kOpenEndDay)));
-    if (prefBool(QStringLiteral("Protocol"), false))
+    if (prefBool(QStringLiteral("Protocol"), false)) {
         protocolLog("Sort %ld Buchungen %ld = %lld ms", n, qint64(key), clock.elapsed());
+        if (k != (key & 0x7F)) {
+            if (t == BuchTable::Regeln)
+                protocolLog("Sort Regeln: Schlüssel %ld unbekannt, nach Datum sortiert", qint64(key));
+            else
+                protocolLog("Sort Buchungen: Schlüssel %ld unbekannt, nach Datum sortiert", qint64(key));
+        }
+    }
     if (t == BuchTable::Regeln) {
         ClRegel::adr4c()->setListChanged(true);
         ClRegel::adr4c()->calcDisp(1);
